The view histogram tests leave mistakes in the counting undetected. A count that swaps red and blue still passes, because both channels have the same distribution in the test view and only a few channel levels are checked. The exact half in luminance rounding and the colours just inside or outside clipping are untested too, and the empty view is checked only by its pixel count and its text. Please make the tests catch swapped channels, miscounted row padding, stray channel counts and wrong rounding near black and white, so that the displayed clipping shares can be trusted.

The parameterised test compares the whole luminance array, but it looks at the colour channels through only four entries: `red[255]`, `red[0]`, `green[255]`, `green[0]` is missing, and `blue[128]` is the single blue check. A wrong count at any other level of a channel goes unnoticed. The `ViewHistogram` struct promises full counts for each channel, so the channels deserve the same whole-array comparison that luminance already gets.

Comparing whole arrays does not settle which channel is which, though. The view holds two black pixels, one white, three pure primaries and two greys, so each channel is 0 four times, 128 twice and 255 twice. If the code read red where blue belongs, the red and blue arrays would come out the same. Luminance does not help either, because red lands on 76 and blue on 29, and both entries expect 1. A swap only exchanges two equal counts, so the present checks pass.

I could recolour the shared view to break that symmetry, but its expected values are easy to verify by hand, and the clipping text depends on them. A second parameterised test with a view of one asymmetric colour is simpler. For `qRgb(10, 20, 200)` the luminance sum is 2990 + 11740 + 22800 = 37530 thousandths, which rounds to 38. With red and blue swapped the sum is 72680, which rounds to 73. The new test therefore expects all 15 pixels at `red[10]`, `green[20]`, `blue[200]` and `luminance[38]`, and a swap fails every one of those except green.

The same view can cover row padding. `QImage` aligns each scan line to 32 bits, so five RGB888 pixels take 15 bytes and the row is 16 bytes long. Code that walks the pixel data as one continuous run would start the second row on the padding byte and read every later channel at least one byte off. The shared view probably has rows that fill whole words, in which case it cannot reveal this. Three rows of five pixels make the error show whatever value the padding byte holds. The two 32-bit formats have no padding, but running the test on them costs nothing and still checks their channel order.

Clipping is defined through the rounded luminance, with 0 as black and 255 as white, so a colour can count as clipped without being pure black or pure white. `qRgb(0, 0, 4)` has a luminance of 0.456 and rounds to 0, while `qRgb(0, 0, 5)` has 0.57 and rounds to 1. At the other end, `qRgb(255, 255, 251)` gives 254.544 and rounds to 255, while `qRgb(255, 255, 250)` gives 254.43 and rounds to 254. These four pixels sit on either side of both limits, so code that truncates, or that tests for exact black and white, fails.

The struct also promises rounding half up, and an exact half is needed to check that. Blue 250 is convenient, because 250 x 114 is 28500 thousandths, exactly 28.5, and it must land on level 29. Rounding half to even would give 28. With this pixel the row has five pixels, one of them black and one white, so the text must read "20.0 % black, 20.0 % white". I compare the whole luminance array there, so a pixel that moves to a neighbouring level is caught as well.

The empty view is checked by `pixels` and by the printed text. The struct states that the shares are 0 for an empty view, and `blackPercent` and `whitePercent` are public, so I assert them directly rather than only through text that is rounded to one decimal. I also compare luminance with a zeroed `Counts`, which shows that no level was touched.

Every expected value comes from the documented contract and from the integer luma arithmetic, not from observed output. No existing expectation gets weaker: the four single-entry checks are all contained in the three array comparisons, where `channel[0]` is 4 and `channel[128]` and `channel[255]` are 2. The luminance and clipping checks around them stay as they are.

@@ -24,6 +24,19 @@
 
 class ViewHistogramFormats : public ::testing::TestWithParam<QImage::Format> {};
 
+TEST_P(ViewHistogramFormats, KeepsTheChannelsApartAndSkipsTheRowPadding) {
+    // Five pixels take 15 bytes in RGB888, so each row of that format ends in a byte of padding.
+    QImage view(5, 3, QImage::Format_RGB32);
+    view.fill(qRgb(10, 20, 200));
+    const ViewHistogram histogram = histogramOfView(view.convertToFormat(GetParam()));
+    EXPECT_EQ(histogram.pixels, 15u);
+    EXPECT_EQ(histogram.red[10], 15u);
+    EXPECT_EQ(histogram.green[20], 15u);
+    EXPECT_EQ(histogram.blue[200], 15u);
+    // (10 x 299 + 20 x 587 + 200 x 114 + 500) / 1000 is 38. With red and blue swapped it is 73.
+    EXPECT_EQ(histogram.luminance[38], 15u);
+}
+
 TEST_P(ViewHistogramFormats, CountsLuminanceAndEachChannelAndTheClippedShares) {
     const ViewHistogram histogram = histogramOfView(knownView(GetParam()));
     EXPECT_EQ(histogram.pixels, 8u);
@@ -33,11 +46,14 @@
     luminance[0] = luminance[128] = 2;
     luminance[255] = luminance[76] = luminance[150] = luminance[29] = 1;
     EXPECT_EQ(histogram.luminance, luminance);
-    EXPECT_EQ(histogram.red[255], 2u);
-    // Red is 0 in the two black pixels, the green pixel and the blue pixel.
-    EXPECT_EQ(histogram.red[0], 4u);
-    EXPECT_EQ(histogram.green[255], 2u);
-    EXPECT_EQ(histogram.blue[128], 2u);
+    // Each channel is 0 in the two black pixels and in the two primaries of the other colours,
+    // 128 in the two greys, and 255 in the white pixel and in its own primary.
+    ViewHistogram::Counts channel{};
+    channel[0] = 4;
+    channel[128] = channel[255] = 2;
+    EXPECT_EQ(histogram.red, channel);
+    EXPECT_EQ(histogram.green, channel);
+    EXPECT_EQ(histogram.blue, channel);
     // Two of the eight pixels are black (25.0 %) and one is white (12.5 %). The pure primaries do
     // not count as clipped.
     EXPECT_EQ(HistogramOverlay::clippingText(histogram), "25.0 % black, 12.5 % white");
@@ -52,6 +68,9 @@
     // An empty view has no pixels, and its shares still print as 0.0.
     const ViewHistogram histogram = histogramOfView(QImage());
     EXPECT_EQ(histogram.pixels, 0u);
+    EXPECT_EQ(histogram.luminance, ViewHistogram::Counts{});
+    EXPECT_EQ(histogram.blackPercent(), 0.0);
+    EXPECT_EQ(histogram.whitePercent(), 0.0);
     EXPECT_EQ(HistogramOverlay::clippingText(histogram), "0.0 % black, 0.0 % white");
 }
 
@@ -69,5 +88,21 @@
     EXPECT_EQ(HistogramOverlay::clippingText(histogramOfView(view)), "2.1 % black, 0.4 % white");
 }
 
+// Clipping goes by the rounded luminance. The first four pixels have 0.456, 0.57, 254.544 and
+// 254.43, so one of each pair is clipped. The last has exactly 28.5, which rounds up to 29.
+TEST(ViewHistogram, ClippingFollowsTheLuminanceRoundedHalfUp) {
+    QImage view(5, 1, QImage::Format_RGB32);
+    const QRgb pixels[] = {qRgb(0, 0, 4), qRgb(0, 0, 5), qRgb(255, 255, 251),
+                           qRgb(255, 255, 250), qRgb(0, 0, 250)};
+    for (int x = 0; x < 5; ++x) {
+        view.setPixel(x, 0, pixels[x]);
+    }
+    const ViewHistogram histogram = histogramOfView(view);
+    ViewHistogram::Counts luminance{};
+    luminance[0] = luminance[1] = luminance[29] = luminance[254] = luminance[255] = 1;
+    EXPECT_EQ(histogram.luminance, luminance);
+    EXPECT_EQ(HistogramOverlay::clippingText(histogram), "20.0 % black, 20.0 % white");
+}
+
 }  // namespace
 }  // namespace quorvel::imaging
